The GeoTIFF export needs far more memory than the file it makes. The file grows in one contiguous block that doubles whenever it is full, so a large map can fail with OutOfMemory although its file would fit. When the samples themselves do not fit, that only shows after many rows have been filled and reported. The memory for the file should stay close to the file's own size, without copying what is already written. A shortage for the samples should be returned before the first row is reported. The bytes of the file must stay the same.

The file is put together in a MemoryFile, because libtiff goes back to what it wrote first and the caller's stream need not seek. Today that is one allocation, Data, with Capacity bytes. Reserve starts at 65536 bytes, doubles until the requested end fits, and hands the old block to std::realloc. That is simple, but it suits small files better than large maps.

The weakness shows with large maps. The option for the map height goes up to 4096. If such a map is twice as wide as it is high, it holds 8192 by 4096 floats, which is 134217728 bytes of samples, exactly 128 MiB. That is also a power of two, so Capacity reaches it exactly. The file also needs a header and its tags, so one byte beyond the samples makes Reserve ask for 268435456 bytes. While realloc moves the data, the old 128 MiB can still be allocated, and the request then amounts to 384 MiB for a file of little more than 128 MiB.

The timing is also bad. The growth that fails is the last and largest one, so it comes when nearly every row has been filled and reported. With 200 MiB to spare, the export of that map does all its work and then returns OutOfMemory, although the finished file would fit. With 100 MiB to spare it cannot succeed at all, but it still fills about half of the rows before the step from 64 MiB to 128 MiB fails.

I keep the file in blocks of one fixed size and a small table of their addresses. Growing then means allocating another block, and nothing already written moves. I choose 1048576 bytes for a block. The largest map then needs 129 blocks, provided the header and the tags stay below one block, which they should by a wide margin. The unused memory is always less than one block, apart from the table.

The closest alternative is to keep one contiguous block and reserve the right size at the start. The sample size is known from the width and the height, but the space for the tags and strip tables is decided inside libtiff. I would have to guess a margin, and a wrong guess would bring back a realloc that may copy the whole file. A single 128 MiB range is also harder to find in a small address space, and the program has a browser module, where that probably matters. Blocks need no guess and no long contiguous range.

The advance reservation is still worth having on top of the blocks. WriteGeoTiff can ask for width times height floats before it opens the TIFF handle. If that fails, it returns OutOfMemory at once, before any row is filled. The 100 MiB case then ends before the first report instead of halfway through. The header and tags are not part of that reservation, so a shortage can still appear late, but only for the small remainder. That case keeps its present route through ShortOfMemory.

The table needs care of its own. I grow it with realloc to the larger of the number of blocks needed and twice its present size. For the large map the advance reservation makes a table of 128 addresses, and the 129th block grows it to 256. Moving it copies only pointers. A std::vector would be shorter, but it throws when memory is short, and these procedures are called from C code inside libtiff. The heap helpers of this program also return a shortage and never throw, so malloc and realloc are the consistent choice.

Reserve can now fail halfway, having allocated some of the blocks it needs. I count each block as soon as it is in the table, so the destructor frees exactly the blocks that exist and then the table. If the table itself cannot grow, the old table stays valid, because a failed realloc leaves its argument untouched. In every one of these cases the bytes written so far are still readable.

A read or a write may now cross a boundary between two blocks, and that is the main new risk. A write of 65536 bytes at position 983048 ends at 1048584, which is 8 bytes past the first block. Today it is a single memcpy. With blocks it must become one copy of 65528 bytes and one of 8 bytes. I put that splitting in one member function, ForEachPiece, and let reading, writing and clearing all go through it, so the arithmetic exists once.

The existing rules for positions stay. A write beyond Size still fills the gap with zeros first, and that gap may also span blocks, so it uses the same splitting. A read with a count of zero touches no block at all, because the loop ends before it looks into the table. This matters because At can lie past the end after a seek, where the table may have no entry.

At the end, WriteGeoTiff passes the whole file to std::fwrite in one call and ignores the count, leaving it to Finished to judge the stream. Finished is declared to return Done only when the stream took every byte. I keep that division, but several calls bring a new question: after a block that was taken only in part, a later call could succeed and leave a hole in the output. So the loop stops at the first short block, which matches the single call giving up at its first error.

For a small map little changes. With 512 by 256 floats the samples take 524288 bytes. Today the first byte beyond that doubles Capacity from 524288 to 1048576. With blocks, one allocation of 1048576 bytes holds the samples, and the header and tags most likely fit into it as well. The memory is the same and the series of reallocations is gone.

What a caller can notice is limited. Exports that ran out of memory while doubling may now succeed, and those whose samples cannot fit return OutOfMemory without any report in the stage Writing. The contract that nothing reaches the stream when memory is short still holds, since the copy to fp comes after all the checks. One limit remains: a system that promises more memory than it has can accept the reservation and run short later, just as it can with one large block today.

Tests should pin down the contents first: a map whose file exceeds 1048576 bytes should read back with the right samples on both sides of the block boundary, and a file that ends inside the first block should too. If the tests can make malloc fail, one failure in the advance reservation should give OutOfMemory with no row reported and an empty stream, and one failure at a later block should give OutOfMemory and an empty stream as well. Comparing the whole output with that of the contiguous version, for one small and one large map, would confirm that the stored bytes have not changed.

@@ -1,4 +1,4 @@
-// libtiff writes the file into a block of memory through its client
+// libtiff writes the file into blocks of memory through its client
 // procedures; the GeoTIFF tags are registered with the handle itself, so
 // nothing of libtiff's global state is touched (its messages included).
 #include "export/geotiff.hpp"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,29 +51,99 @@
     2054, 0, 1, 9102,  // GeogAngularUnitsGeoKey: degrees
 };
 
-// A growing block of memory that libtiff writes, seeks in and reads back.
+// A growing file in memory that libtiff writes, seeks in and reads back. It
+// lies in blocks of one size, found through a table of their addresses:
+// growing it moves nothing that was written, and less than one block of what
+// it takes lies idle.
 struct MemoryFile {
-    unsigned char* Data = nullptr;
-    std::size_t Size = 0;      // bytes written so far, up to the furthest
-    std::size_t Capacity = 0;  // bytes allocated
-    std::size_t At = 0;        // where the next write goes
+    static constexpr std::size_t BlockBytes = 1048576;
+
+    unsigned char** Blocks = nullptr;  // the table; byte i lies in block i / BlockBytes
+    std::size_t Slots = 0;             // addresses the table has room for
+    std::size_t Count = 0;             // blocks allocated, the first ones of the table
+    std::size_t Size = 0;              // bytes written so far, up to the furthest
+    std::size_t At = 0;                // where the next write goes
     bool ShortOfMemory = false;
     bool Failed = false;  // libtiff reported an error
 
     MemoryFile() = default;
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
-    ~MemoryFile() { std::free(Data); }
-
+    ~MemoryFile() {
+        for (std::size_t b = 0; b < Count; ++b) std::free(Blocks[b]);
+        std::free(Blocks);
+    }
+
+    // Allocates the blocks of the bytes [0, end) that are not there yet;
+    // false when memory is short, what was written staying as it is.
     bool Reserve(std::size_t end) {
-        if (end <= Capacity) return true;
-        std::size_t grown = Capacity < 65536 ? 65536 : Capacity;
-        while (grown < end) grown *= 2;
-        void* moved = std::realloc(Data, grown);
+        const std::size_t needed = end / BlockBytes + (end % BlockBytes != 0 ? 1 : 0);
+        if (needed > Slots && !GrowTable(needed)) return false;
+        while (Count < needed) {
+            void* block = std::malloc(BlockBytes);
+            if (block == nullptr) return false;
+            Blocks[Count] = static_cast<unsigned char*>(block);
+            ++Count;
+        }
+        return true;
+    }
+
+    // Makes room in the table for needed addresses, more than it has room
+    // for now; false when memory is short, the table staying as it is.
+    bool GrowTable(std::size_t needed) {
+        const std::size_t grown = std::max(needed, 2 * Slots);
+        void* moved = std::realloc(Blocks, grown * sizeof(unsigned char*));
         if (moved == nullptr) return false;
-        Data = static_cast<unsigned char*>(moved);
-        Capacity = grown;
+        Blocks = static_cast<unsigned char**>(moved);
+        Slots = grown;
         return true;
+    }
+
+    // Calls visit(start, bytes) for each piece of the bytes [at, at + count)
+    // that lies in one block, in order. The blocks must be there.
+    template <class Visit>
+    void ForEachPiece(std::size_t at, std::size_t count, const Visit& visit) const {
+        while (count > 0) {
+            const std::size_t within = at % BlockBytes;
+            const std::size_t bytes = std::min(count, BlockBytes - within);
+            visit(Blocks[at / BlockBytes] + within, bytes);
+            at += bytes;
+            count -= bytes;
+        }
+    }
+
+    // Copies count bytes of the file, from at on, to the memory at to.
+    void CopyOut(std::size_t at, void* to, std::size_t count) const {
+        auto* target = static_cast<unsigned char*>(to);
+        ForEachPiece(at, count, [&target](const unsigned char* start, std::size_t bytes) {
+            std::memcpy(target, start, bytes);
+            target += bytes;
+        });
+    }
+
+    // Copies count bytes of the memory at from into the file, from at on.
+    void CopyIn(std::size_t at, const void* from, std::size_t count) {
+        const auto* source = static_cast<const unsigned char*>(from);
+        ForEachPiece(at, count, [&source](unsigned char* start, std::size_t bytes) {
+            std::memcpy(start, source, bytes);
+            source += bytes;
+        });
+    }
+
+    // Sets count bytes of the file, from at on, to zero.
+    void Clear(std::size_t at, std::size_t count) {
+        ForEachPiece(at, count, [](unsigned char* start, std::size_t bytes) {
+            std::memset(start, 0, bytes);
+        });
+    }
+
+    // Writes the file to fp, block by block, and stops at the first block
+    // that the stream does not take whole: its error is left for the caller.
+    void WriteTo(std::FILE* fp) const {
+        for (std::size_t at = 0; at < Size; at += BlockBytes) {
+            const std::size_t bytes = std::min(BlockBytes, Size - at);
+            if (std::fwrite(Blocks[at / BlockBytes], 1, bytes, fp) != bytes) return;
+        }
     }
 };
 
@@ -82,7 +153,7 @@
     MemoryFile& file = FileOf(handle);
     const std::size_t count =
         file.At >= file.Size ? 0 : std::min(static_cast<std::size_t>(size), file.Size - file.At);
-    if (count > 0) std::memcpy(buffer, file.Data + file.At, count);
+    file.CopyOut(file.At, buffer, count);
     file.At += count;
     return static_cast<tmsize_t>(count);
 }
@@ -94,8 +165,8 @@
         file.ShortOfMemory = true;
         return 0;
     }
-    if (file.At > file.Size) std::memset(file.Data + file.Size, 0, file.At - file.Size);
-    std::memcpy(file.Data + file.At, buffer, count);
+    if (file.At > file.Size) file.Clear(file.Size, file.At - file.Size);
+    file.CopyIn(file.At, buffer, count);
     file.At += count;
     file.Size = std::max(file.Size, file.At);
     return size;
@@ -193,6 +264,11 @@
     heap::Block<float> row;
     if (!row.Allocate(static_cast<std::size_t>(width))) return world::Result::OutOfMemory;
     MemoryFile file;
+    // Memory for the samples, nearly all of the file, is taken at once: when
+    // it is short, that shows before any row is filled. What libtiff adds to
+    // them is taken as it is written.
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!file.Reserve(samples * sizeof(float))) return world::Result::OutOfMemory;
     TIFF* tiff = Open(file);
     if (tiff == nullptr) return world::Result::OutOfMemory;
     const world::Result made =
@@ -201,7 +277,7 @@
     if (file.ShortOfMemory) return world::Result::OutOfMemory;
     if (made != world::Result::Done) return made;
     if (file.Failed) return world::Result::WriteError;
-    std::fwrite(file.Data, 1, file.Size, fp);
+    file.WriteTo(fp);
     return Finished(fp, reports);
 }
 
